The touch translator tests check which command a touch records and what value it carries, but mostly not which view the command is recorded on. Only the toolbar check looks at that. A plain-view replay, a page control tap or a bar selection recorded on the wrong view could therefore go unnoticed until a runner replays it. These cases should also confirm the recorded view. Taps on two buttons in one window should be told apart, in recording and in replay, and each item of a three-item toolbar and tab bar should give its own index on its own bar.

A recorded command has two halves: what to do, and where to do it. The first half is the command name with its parameters, such as a tapType or an index. The second half is the element, whose query a runner uses to find the view again. The tests are strong on the first half. The second half is compared directly in the toolbar check, where recorded[0].element->query()->view() has to be the toolbar, and the other places I am changing have no such comparison.

The plain view loop shows the gap well. After the gesture it checks that the descriptor holds c.snapshots touch infos, and then it replays the command and watches view->ended rise by one. A touches replay works in the found view's window, so a query that found some other view in the same window could probably still put the touches at the same points. The counter would rise and the test would pass, although the command names the wrong view.

The page control cases have the same weakness with a different value. For the case that starts at (220, 315) and lifts at (220, 270), the present check asks for c.type, which is 3 for the right half. A command with tapType 3 satisfies it whichever element it carries. With the new line the same command must also resolve to pages, so a tap attributed to the window or to a subview of the control fails there.

The test of a bar without a query is where a mistake in the view is easiest to imagine. The sequence offered to the translator is made from the item's button, while the command is meant to be recorded on the bar around it. The present lines only check that the offer is taken and count commands, 1 with the bar shown and 0 without it. A translator that used the button's own element would still give a count of 1. I want the shown pass to compare the recorded view with bar as well.

The comparison itself exists already in the toolbar check, so the question is how to share it. I put it in the fixture as expectRecordedOn, which takes a position in the recorded list and the expected view. Repeating the long expression at each place would work too, but every copy would dereference an element and a query without checking them first, and a missing query would then crash the test program instead of failing one test.

For that reason the helper checks in steps. It asserts that the index is inside recorded, that the entry has an element, and that the element has a query, and only then does it compare the view. The failure message carries the command name, because a failure inside a helper is reported at the helper's line. The tables that call it set a SCOPED_TRACE with the case name, so the failing case is still easy to find.

The helper belongs in this fixture and not in the shared TranslatorTest base. The base is used through a header that other translator tests probably include as well, and nothing here requires them to change. Everything the helper reads, namely recorded and commands(), is already available to a derived fixture. If other test files want the same check later, it can move up without any change to its callers.

The added comparisons cover single views, but a single view cannot show that two similar controls are kept apart. I therefore add a test with two buttons, Go and Stop, in the same window. They have different titles and each has its own target object with its own count. Both taps record the same command name, ios.tap, so the list alone says nothing about which button was meant. The first entry must resolve to Go and the second to Stop.

That test also replays, because finding the right view matters only if the replay acts on it. After the two real taps each count is 1. Replaying the second command first must leave Go at 1 and bring Stop to 2, and replaying the first command must then bring Go to 2 with Stop still at 2. If both commands pointed at Go, the first replay would give 2 and 1 instead, and the test would fail at once.

Replaying in reverse order is deliberate. With the original order, something that simply repeated the taps in sequence would look the same as something that followed each command's query. The replay helper clears the hub's subscribers before it sends the command, so neither replay can record further entries, and the references to recorded[0] and recorded[1] stay safe to use throughout.

The bars need one more thing, since a selection is identified by its index as well as by its bar. The existing toolbar check expects index 2, for the item held in third, and one position says little about how the index is worked out. The new test gives the toolbar and the tab bar three items each and taps all six in turn. It clears recorded before each tap and expects exactly one ios.selectionItem.select every time.

The tabs in that test are made with the numbers 3, 2 and 1, while their expected indexes are 0, 1 and 2. Tapping the tab titled First must therefore record 0 and not 3, which separates the position in the list from the number that a tab is created with. At the end the target's count must be 3, one for each toolbar item, and the selected tab must be the last one tapped. Those two checks show that recording leaves the normal effect of the taps alone.

I considered testing two plain views of the same class side by side, but I leave that out. Whether a unique query exists for two views that differ only in position depends on how queries are built, and that still has to be checked before a test can demand it. Buttons with different titles, and bars of different classes, give the query something to tell them apart by, so the expectations rest on safer ground.

The order of the checks matters in two places. In the plain view loop the view is compared before the replay, so a wrong view is reported ahead of any effect the replay has. In the test of a bar without a query the comparison has to come before bar->removeFromSuperview(), because the query should be resolved while the bar is still in the window. It also runs only when barShown is true, since the other pass records nothing that could be compared. The existing checks keep their strictness, and the toolbar one now goes through the helper with the same expected view.

@@ -77,6 +77,17 @@
 protected:
     // The framework builds a new fixture for each test, so the count starts at zero every time.
     Ref<TouchTranslatorsTestTarget> target = make<TouchTranslatorsTestTarget>();
+
+    // A command finds its view again through its element's query, so one with the right name and
+    // value can still be recorded on the wrong view. Call it while the view is in the window.
+    void expectRecordedOn(size_t index, UIView* view)
+    {
+        ASSERT_LT(index, recorded.size());
+        BVElement* element = recorded[index].element.get();
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->query());
+        EXPECT_EQ(element->query()->view().get(), view) << commands()[index] << " is recorded on another view";
+    }
 };
 
 TEST_F(TouchTranslatorsTest, AButtonTapRecordsOneTapThatReplays)
@@ -93,6 +104,35 @@
     // to 2.
     EXPECT_TRUE(succeeded(replay(recorded[0])));
     EXPECT_EQ(target->fired, 2);
+}
+
+// Both taps give the same command name, so only the recorded view tells them apart.
+TEST_F(TouchTranslatorsTest, TapsOnTwoButtonsAreRecordedAndReplayedOnTheirOwnButton)
+{
+    auto go = add<UIButton>(CGRectMake(20, 100, 200, 60));
+    go->setTitle(std::string("Go"), UIControlStateNormal);
+    go->addTarget(target.get(), "fire:"_sel, UIControlEventTouchUpInside);
+    // A target of its own, so that each button has its own count.
+    auto stopTarget = make<TouchTranslatorsTestTarget>();
+    auto stop = add<UIButton>(CGRectMake(20, 200, 200, 60));
+    stop->setTitle(std::string("Stop"), UIControlStateNormal);
+    stop->addTarget(stopTarget.get(), "fire:"_sel, UIControlEventTouchUpInside);
+
+    tapView(go.get());
+    tapView(stop.get());
+    ASSERT_EQ(commands(), (std::vector<std::string> { "ios.tap", "ios.tap" }));
+    expectRecordedOn(0, go.get());
+    expectRecordedOn(1, stop.get());
+    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(stopTarget->fired, 1);
+
+    // Replayed in the opposite order, so each replay has to follow its own command's query.
+    EXPECT_TRUE(succeeded(replay(recorded[1])));
+    EXPECT_EQ(target->fired, 1);
+    EXPECT_EQ(stopTarget->fired, 2);
+    EXPECT_TRUE(succeeded(replay(recorded[0])));
+    EXPECT_EQ(target->fired, 2);
+    EXPECT_EQ(stopTarget->fired, 2);
 }
 
 TEST_F(TouchTranslatorsTest, AButtonLeftBeforeTheLiftAndALabelRecordNothing)
@@ -136,6 +176,7 @@
         auto* touches = objc_cast<BVTouchesDescriptor>(recorded[0].descriptor.get());
         ASSERT_NE(touches, nullptr);
         EXPECT_EQ(touches->touchEventInfos()->count(), c.snapshots);
+        expectRecordedOn(0, view.get());
         // Read after the recorded gesture, so the difference of one belongs to the replay alone.
         int before = view->ended;
         EXPECT_TRUE(succeeded(replay(recorded[0])));
@@ -250,7 +291,7 @@
     tapView(third);
     ASSERT_EQ(commands(), (std::vector<std::string> { "ios.selectionItem.select" }));
     EXPECT_EQ(recorded[0].params.value("index", -1), 2);
-    EXPECT_EQ(recorded[0].element->query()->view().get(), toolbar.get()) << "recorded on the toolbar";
+    expectRecordedOn(0, toolbar.get());
 
     // The index is the position in the bar's list, counted from zero. This tab was made with the
     // number 2, yet index 1 is expected.
@@ -272,6 +313,51 @@
     tabBar->setSelectedItem(tabs[0].get());
     EXPECT_TRUE(succeeded(replay(recorded[1])));
     EXPECT_EQ(tabBar->selectedItem(), tabs[1].get());
+}
+
+// Every item of both bars is tapped, so neither a fixed index nor the other
+// bar's view can pass for the right one.
+TEST_F(TouchTranslatorsTest, EachBarItemRecordsItsOwnIndexOnItsOwnBar)
+{
+    auto toolbar = add<UIToolbar>(CGRectMake(0, 470, 320, 44));
+    std::vector<Ref<UIBarButtonItem>> items { make<UIBarButtonItem>("One", UIBarButtonItemStylePlain, target.get(), "fire:"_sel),
+        make<UIBarButtonItem>("Two", UIBarButtonItemStylePlain, target.get(), "fire:"_sel),
+        make<UIBarButtonItem>("Three", UIBarButtonItemStylePlain, target.get(), "fire:"_sel) };
+    toolbar->setItems({ items[0], items[1], items[2] });
+    auto tabBar = add<UITabBar>(CGRectMake(0, 519, 320, 49));
+    // The tabs' numbers run against their positions, so the two cannot be mixed up.
+    std::vector<Ref<UITabBarItem>> tabs { make<UITabBarItem>("First", 3), make<UITabBarItem>("Second", 2), make<UITabBarItem>("Third", 1) };
+    tabBar->setItems({ tabs[0], tabs[1], tabs[2] });
+    window->layoutIfNeeded();
+
+    struct Case {
+        const char* name;
+        UIView* bar;
+        NSObject* item;
+        int index;
+    };
+    const Case cases[] = {
+        { "toolbar, first item", toolbar.get(), items[0].get(), 0 },
+        { "toolbar, second item", toolbar.get(), items[1].get(), 1 },
+        { "toolbar, third item", toolbar.get(), items[2].get(), 2 },
+        { "tab bar, first item", tabBar.get(), tabs[0].get(), 0 },
+        { "tab bar, second item", tabBar.get(), tabs[1].get(), 1 },
+        { "tab bar, third item", tabBar.get(), tabs[2].get(), 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded.clear();
+        auto* shown = objc_cast<UIView>(c.item->valueForKey("_view").get());
+        ASSERT_NE(shown, nullptr);
+        tapView(shown);
+        ASSERT_EQ(commands(), (std::vector<std::string> { "ios.selectionItem.select" }));
+        EXPECT_EQ(recorded[0].params.value("index", -1), c.index);
+        expectRecordedOn(0, c.bar);
+    }
+    // The taps keep their normal effect: one action for each toolbar item, and the last tab
+    // tapped is the selected one.
+    EXPECT_EQ(target->fired, 3);
+    EXPECT_EQ(tabBar->selectedItem(), tabs[2].get());
 }
 
 // A bar button the bar no longer lists matches no item: nothing is recorded,
@@ -401,6 +487,9 @@
             // one against none. A false here would pass the touch on to later translators.
             EXPECT_TRUE(c.translator->translateEvent(sequence.get(), BVEventOrderBeforeDispatch));
             EXPECT_EQ(commands().size(), barShown ? 1u : 0u) << testing::PrintToString(commands());
+            // The sequence is the button's, but the command belongs to the bar around it.
+            if (barShown)
+                expectRecordedOn(0, bar.get());
             bar->removeFromSuperview();
         }
     }
@@ -433,6 +522,7 @@
         ASSERT_EQ(commands(), c.expected);
         if (!recorded.empty()) {
             EXPECT_EQ(recorded[0].params.value("tapType", -1), c.type);
+            expectRecordedOn(0, pages.get());
         }
     }
 }
